The audit card carries the receipt's event log, and the fingerprint covers it, but the card tests check events only in part. A builder that lost an event's round, source or previous node, or that hashed an event's lists in the wrong order, could still pass. Please extend the tests so that each hashed event field is checked for being copied to its own field and for moving the fingerprint. They should also pin down that event list order and repeats do not matter, while the order and repetition of the events themselves do.

The card is meant to stand in for the full result, and its event log is the part that tells a reader how the verdict came about. The header says that each event's id and family lists are sorted and unique and that every other field stays as recorded. The present tests check that promise only for some of the fields, and that is the gap I want to close.

In the test that copies scalars and sorts lists, the second event is checked for its sequence, type, node, focus nodes, evidence edges and detail. Its round, source and previous node are not checked there. These are fields that a builder rebuilding events one field at a time could easily leave out.

The fingerprint tests do not make up for this. `reference_fingerprint` takes the finished card and rebuilds the hash from the card's own fields. If a field is lost while the card is built, the reference hashes the lost value too, and both sides agree. The reference checks the layout of the hash and says nothing about whether the card matches its input.

Take a builder that forgets `round`. The second event is recorded with round 2, so its card would show round 0. The present checks on that event look at other fields and pass, and the fingerprint comparison passes because both hashes see 0. With a direct check that `card.events[1].round` is 2, the same builder fails at once and the message names the field.

The second weakness concerns order within one event. In the shared result, the first event carries hypothesis nodes 7 and 9 and two families, while the second carries focus nodes 3 and 5 and edges 10 and 30. No event there has both hypothesis nodes and focus nodes. A hash that read focus nodes before hypothesis nodes would therefore feed the same words as the correct one, since one of the two lists is always empty.

An event with all its lists filled removes that blind spot. With hypothesis nodes 21 and 22 and focus nodes 31 and 32, the correct order feeds 21, 22, 31, 32, and the swapped order feeds 31, 32, 21, 22. FNV-1a depends on the order of its bytes, so the two fingerprints differ and the comparison with the reference fails for the swapped version.

I want one helper, `make_full_event`, that builds such an event on top of `make_event`. No two of its fields share a value: sequence 3, round 4, previous node 11, node 12, and separate ranges for the three id lists. If one field were copied into another, the wrong value would show. Each list is unsorted and repeats one entry, so the same event also tests sorting and de-duplication for all four lists.

I considered filling in the two events of `make_result` instead. That would be shorter, but most tests start from that result, and its events are deliberately simple. A separate event keeps the shared input unchanged, and the tests that need a full event can say so. For the shared result I only spell out what is already true: the first event keeps round 0, the core source and empty focus and edge lists, and the second keeps empty hypothesis and family lists.

The table of fingerprint changes is the natural place for the remaining fields. Today it has two cases that alter an event's own fields, sequence and detail. I add round, source, type, both nodes, the four lists and the state, plus one case that drops the last event. Each case changes one thing in a fresh result, so a failure points to a single field by name.

For the list cases I push a new entry rather than move one from one list to the next. The hash probably writes no count before a list, so moving an id between neighbouring lists might leave the byte stream unchanged. That would be a property of the documented format, and these tests should not claim otherwise. Pushing 8, 4, 20 or "fam-3" puts an extra value into the stream whatever the list boundaries are.

The opposite direction matters as well. The test for list order rewrites only the first event's hypothesis nodes among the event lists. I extend it to the families of the first event and to the focus nodes and edges of the second, using other orders and other repeats. For example, edges given as 30, 30, 10 must still come out as 10 and 30 and give the same fingerprint as before.

The log itself must not get the same treatment as the lists inside it. The header describes it as the receipt's log in its order, so a builder that sorted events by sequence or dropped equal ones would be wrong. A log with sequence numbers 3, 1, 3, where the first and last events are identical, catches both mistakes: the card must show three events in exactly that order. A well-formed log probably never looks like this, but the input makes the rule visible.

That log also serves the fingerprint. A default result has confidence 0 and energy 1.0, so the two words are 0 and 1000000000, as the existing check on the empty card already uses. I compare with the reference and then require a different fingerprint when the same three events are reordered, and again when the repeated event is left out. Without these checks, a hash that ignored event order would be caught only indirectly.

Every expected value follows from the header's description or from checks that already hold, so the builder needs no change. The only other text to touch is the opening comment, which introduces the input helpers and should mention the new one. The tests stay in the present style, with exact expected lists and named table cases, so a future change to event handling will fail with a clear field name.

@@ -2,8 +2,9 @@
  * Tests build_compact_audit_card, which flattens a ConjectaPipelineResult into a CompactAuditCard
  * and fingerprints it. The builder copies scalars and receipt flags, sorts and de-duplicates every
  * list, and gathers the selected paths of the first fiber that targets the operative node.
- * make_path, ref and make_event assemble inputs, and make_result builds the one rich result that
- * most tests copy and then change. ReferenceHash and reference_fingerprint rebuild the fingerprint
+ * make_path, ref and make_event assemble inputs, make_full_event fills every hashed event field,
+ * and make_result builds the one rich result that most tests copy and then change. ReferenceHash
+ * and reference_fingerprint rebuild the fingerprint
  * from the card's own fields, with the expected words for the two doubles passed in. The tests can
  * then check which input changes move the fingerprint and which leave it alone.
  */
@@ -60,6 +61,22 @@
   event.sequence = sequence;
   event.type = type;
   event.state = std::move(state);
+  return event;
+}
+
+// An event with every hashed field set. No two fields share a value, so a field copied or hashed in
+// another's place shows up. Each list is unsorted and repeats one entry.
+NativeEpistemicEvent make_full_event() {
+  NativeEpistemicEvent event = make_event(3, EpistemicEventType::revision, "revised");
+  event.round = 4;
+  event.source = EpistemicEventSource::dwm;
+  event.previous_node = 11;
+  event.node = 12;
+  event.hypothesis_nodes = {22, 21, 22};
+  event.focus_nodes = {32, 31, 32};
+  event.evidence_edges = {42, 41, 42};
+  event.evidence_families = {"fam-b", "fam-a", "fam-b"};
+  event.detail = "revised after challenge";
   return event;
 }
 
@@ -273,12 +290,71 @@
   // Input {9, 7, 9} comes out as {7, 9}.
   EXPECT_EQ(card.events[0].hypothesis_nodes, (std::vector<NodeId>{7, 9}));
   EXPECT_EQ(card.events[0].evidence_families, (std::vector<std::string>{"fam-1", "fam-2"}));
+  // Fields the first event leaves unset stay at their defaults.
+  EXPECT_EQ(card.events[0].round, 0u);
+  EXPECT_EQ(card.events[0].source, EpistemicEventSource::tessarin_core);
+  EXPECT_TRUE(card.events[0].focus_nodes.empty());
+  EXPECT_TRUE(card.events[0].evidence_edges.empty());
   EXPECT_EQ(card.events[1].sequence, 2u);
   EXPECT_EQ(card.events[1].type, EpistemicEventType::terminal);
+  EXPECT_EQ(card.events[1].round, 2u);
+  EXPECT_EQ(card.events[1].source, EpistemicEventSource::conjecta);
+  EXPECT_EQ(card.events[1].previous_node, 9u);
+  EXPECT_TRUE(card.events[1].hypothesis_nodes.empty());
+  EXPECT_TRUE(card.events[1].evidence_families.empty());
   EXPECT_EQ(card.events[1].node, 7u);
   EXPECT_EQ(card.events[1].focus_nodes, (std::vector<NodeId>{3, 5}));
   EXPECT_EQ(card.events[1].evidence_edges, (std::vector<EdgeId>{10, 30}));
   EXPECT_EQ(card.events[1].detail, "practical_stability_not_observed");
+}
+
+TEST(BuildCompactAuditCard, CopiesEachEventFieldToItsOwnField) {
+  // The reference fingerprint is computed from the card, so a field lost on the way into the card
+  // is only noticed by comparing it with the input's value.
+  ConjectaPipelineResult result;
+  result.receipt.events = {make_full_event()};
+  const CompactAuditCard card = build_compact_audit_card(result);
+
+  ASSERT_EQ(card.events.size(), 1u);
+  const NativeEpistemicEvent& event = card.events[0];
+  EXPECT_EQ(event.sequence, 3u);
+  EXPECT_EQ(event.round, 4u);
+  EXPECT_EQ(event.source, EpistemicEventSource::dwm);
+  EXPECT_EQ(event.type, EpistemicEventType::revision);
+  EXPECT_EQ(event.previous_node, 11u);
+  EXPECT_EQ(event.node, 12u);
+  EXPECT_EQ(event.hypothesis_nodes, (std::vector<NodeId>{21, 22}));
+  EXPECT_EQ(event.focus_nodes, (std::vector<NodeId>{31, 32}));
+  EXPECT_EQ(event.evidence_edges, (std::vector<EdgeId>{41, 42}));
+  EXPECT_EQ(event.evidence_families, (std::vector<std::string>{"fam-a", "fam-b"}));
+  EXPECT_EQ(event.state, "revised");
+  EXPECT_EQ(event.detail, "revised after challenge");
+}
+
+TEST(BuildCompactAuditCard, KeepsTheEventLogInRecordedOrder) {
+  // Only the lists inside an event are sorted and de-duplicated. The log itself keeps its order
+  // even against the sequence numbers, and keeps an event that repeats another.
+  const NativeEpistemicEvent full = make_full_event();
+  const NativeEpistemicEvent set =
+      make_event(1, EpistemicEventType::hypothesis_set, "proposed");
+  ConjectaPipelineResult result;
+  result.receipt.events = {full, set, full};
+  const CompactAuditCard card = build_compact_audit_card(result);
+
+  ASSERT_EQ(card.events.size(), 3u);
+  EXPECT_EQ(card.events[0].sequence, 3u);
+  EXPECT_EQ(card.events[1].sequence, 1u);
+  EXPECT_EQ(card.events[2].sequence, 3u);
+  // A default result has confidence 0 and energy 1.0.
+  EXPECT_EQ(card.fingerprint, reference_fingerprint(card, 0u, 1000000000u));
+
+  // The same events in another order, or without the repeat, make another card.
+  ConjectaPipelineResult reordered = result;
+  reordered.receipt.events = {set, full, full};
+  EXPECT_NE(build_compact_audit_card(reordered).fingerprint, card.fingerprint);
+  ConjectaPipelineResult shortened = result;
+  shortened.receipt.events = {full, set};
+  EXPECT_NE(build_compact_audit_card(shortened).fingerprint, card.fingerprint);
 }
 
 TEST(BuildCompactAuditCard, CopiesEachReceiptFlagToItsOwnField) {
@@ -412,6 +488,13 @@
   const CompactAuditCard empty = build_compact_audit_card(ConjectaPipelineResult{});
   // The default result has an energy of 1.0.
   EXPECT_EQ(empty.fingerprint, reference_fingerprint(empty, 0u, 1000000000u));
+
+  // No event of make_result has both hypothesis and focus nodes. One event with every list filled
+  // fixes the order of the lists within an event.
+  ConjectaPipelineResult full = make_result();
+  full.receipt.events.push_back(make_full_event());
+  const CompactAuditCard full_card = build_compact_audit_card(full);
+  EXPECT_EQ(full_card.fingerprint, reference_fingerprint(full_card, 500000000u, 250000000u));
 }
 
 TEST(BuildCompactAuditCard, FingerprintIsStableAcrossBuildsAndListOrder) {
@@ -430,6 +513,10 @@
   shuffled.notes = {"alpha", "Beta", "zeta"};
   // Drops the repeated 9. The sorted card list is {7, 9} either way.
   shuffled.receipt.events[0].hypothesis_nodes = {7, 9};
+  // The other event lists, too, in another order or with another entry repeated.
+  shuffled.receipt.events[0].evidence_families = {"fam-1", "fam-2"};
+  shuffled.receipt.events[1].focus_nodes = {3, 3, 5};
+  shuffled.receipt.events[1].evidence_edges = {30, 30, 10};
   // Only the two references that resolve remain. The out-of-range, duplicate and other-node
   // references contributed nothing, so removing them leaves the card unchanged.
   shuffled.answer.selected_paths = {ref(7, 0), ref(7, 2)};
@@ -465,7 +552,35 @@
        true},
       {"event sequence", [](ConjectaPipelineResult* r) { r->receipt.events[1].sequence = 3; },
        true},
+      {"event round", [](ConjectaPipelineResult* r) { r->receipt.events[1].round = 3; }, true},
+      {"event source",
+       [](ConjectaPipelineResult* r) {
+         r->receipt.events[1].source = EpistemicEventSource::dwm;
+       },
+       true},
+      {"event type",
+       [](ConjectaPipelineResult* r) {
+         r->receipt.events[1].type = EpistemicEventType::resolution;
+       },
+       true},
+      {"event previous node",
+       [](ConjectaPipelineResult* r) { r->receipt.events[1].previous_node = 8; }, true},
+      {"event node", [](ConjectaPipelineResult* r) { r->receipt.events[1].node = 8; }, true},
+      // Each list gains an entry it does not hold yet, so de-duplication cannot hide the change.
+      {"event hypothesis node",
+       [](ConjectaPipelineResult* r) { r->receipt.events[0].hypothesis_nodes.push_back(8); }, true},
+      {"event focus node",
+       [](ConjectaPipelineResult* r) { r->receipt.events[1].focus_nodes.push_back(4); }, true},
+      {"event evidence edge",
+       [](ConjectaPipelineResult* r) { r->receipt.events[1].evidence_edges.push_back(20); }, true},
+      {"event evidence family",
+       [](ConjectaPipelineResult* r) {
+         r->receipt.events[0].evidence_families.push_back("fam-3");
+       },
+       true},
+      {"event state", [](ConjectaPipelineResult* r) { r->receipt.events[1].state = "open"; }, true},
       {"event detail", [](ConjectaPipelineResult* r) { r->receipt.events[1].detail += "!"; }, true},
+      {"event dropped", [](ConjectaPipelineResult* r) { r->receipt.events.pop_back(); }, true},
       {"note text", [](ConjectaPipelineResult* r) { r->notes[1] = "alphb"; }, true},
       // A string moved across the terminator boundary must not collide.
       {"note split",
